The colour tests of the monitor window spend avoidable time on pixels: pictures are converted again for each measurement, and matching pictures are still compared pixel by pixel. Make passing runs cheaper, with the same checks and the same difference counts on failure.

`Picture()` returns whatever format `Form->grab().toImage()` yields, which depends on the platform. `MeasureText` and `DifferingPixels` both begin by converting the whole picture they are given to `Format_RGB32`, even when `MeasureText` then reads only one control's area. If the grab has another format, a picture measured for several controls is converted once per control. In the palette comparison, `light` goes through three `DifferingPixels` calls, so it is converted three times.

The second cost is in those three comparisons. The expected answer is 0, yet `DifferingPixels` reaches it by calling `QImage::pixel` on both images for every position. For an example window of 640 by 480, that is 614,400 calls per comparison and 1,843,200 for the test, all to confirm that nothing differs.

I convert once, inside `Picture()`. Converting an image that already has the requested format only shares its data, so the helpers' own conversions become almost free and the helpers can stay as they are. They already read RGB32 values, so the measured colours do not change. For the comparisons, I ask `QImage::operator==` first and count only when it says the pictures differ. For RGB32 it ignores the unused alpha byte, as `pixel` does, so equality there means a count of 0. Replacing the count with a plain equality check would be shorter, but a failure would no longer say how many pixels are off.

The results stay the same in each case. Equal pictures give 0 without any `pixel` call. Pictures that differ in 5 pixels compare unequal and are counted as 5, as now. Pictures of different sizes also compare unequal and still give -1. On failure, only the expression that the test framework prints reads differently, while the count and the messages such as "turned dark while open" remain. The existing expectations already pin the equal case down, and the counting itself stays in `DifferingPixels` as it is, so I see no need for another case.

@@ -45,10 +45,12 @@
         Port.Receive(OnWire(TelemetryContent(1234, 230, 40, laneChange, 12)));
         Form->RefreshDisplay();
     }
+    // The window as it is drawn now, already in the format that MeasureText and DifferingPixels
+    // read: a picture measured for many controls is converted once, here.
     [[nodiscard]] QImage Picture() const {
         // A palette changed on the application reaches the windows through posted events.
         QCoreApplication::sendPostedEvents();
-        return Form->grab().toImage();
+        return Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -160,16 +162,21 @@
     };
     MonitorWindow lightWindow;
     const QImage light = telemetry(lightWindow);
+    // Equal pictures, the passing case, are told by one comparison of the images; the pixels are
+    // counted one by one only when the pictures differ.
+    const auto differing = [&light](const QImage& picture) {
+        return picture == light ? 0 : DifferingPixels(picture, light);
+    };
     {
         ApplicationPalette dark(DarkDesktopPalette());
         MonitorWindow window;
-        EXPECT_EQ(DifferingPixels(telemetry(window), light), 0) << "made under the dark palette";
+        EXPECT_EQ(differing(telemetry(window)), 0) << "made under the dark palette";
     }
     {
         ApplicationPalette dark(DarkDesktopPalette());
-        EXPECT_EQ(DifferingPixels(lightWindow.Picture(), light), 0) << "turned dark while open";
+        EXPECT_EQ(differing(lightWindow.Picture()), 0) << "turned dark while open";
     }
-    EXPECT_EQ(DifferingPixels(lightWindow.Picture(), light), 0) << "turned light again";
+    EXPECT_EQ(differing(lightWindow.Picture()), 0) << "turned light again";
 }
 
 }  // namespace
